The tests of the Linux file picker put their fake programs in a single folder, so they say little about the search itself. Nothing checks that folders are tried in the order given, that a missing folder or one without a picker is passed over, or that a picker reachable only through PATH is ignored. When both zenity and kdialog are present, a second dialog opening by mistake would also go unnoticed. Please cover these behaviours, a zenity cancelled while kdialog is present, and a kdialog that answers nothing. A user must see one dialog, from the expected place.

The contract of choisir_image_linux is short: it takes the first of the two programs found in `dossiers`, never goes through PATH, returns no value when the user cancels, and returns a message when neither program is there. The present tests pin down the answers well. They barely touch the search, because the fixture Essai owns one folder and choisir() always passes the same two entries, "relatif" and that folder.

With only one real folder, the order of the list cannot be observed. An implementation that walked `dossiers` backwards, or that looked only at the last entry, would still find the fake zenity. The relative entry shows that a useless first entry does no harm, but it does not represent an absolute folder that is missing or one that exists and holds other programs.

The second weakness is in ReponsesDesSelecteurs. Its loop compares the answer with c.attendu and then checks that the journal of c.appele is not empty. It never looks at the journals of the other fakes. In the case "zenity d'abord", zenity prints /a.img.gz and kdialog prints /b.img.gz. If the program started both and kept the first answer, the value would be /a.img.gz and the zenity journal would be there, so the present lines would pass although the user saw two dialogs.

I want the fixture to say which fakes ran. Each script writes its journal before its body, so the existence of the journal is already the evidence. A member lances() walks the names the constructor has recorded and returns those whose journal exists. For "zenity d'abord" it gives {"zenity"}; if both had run, it would give {"zenity", "kdialog"} and the comparison with {c.appele} would fail. I keep the older check on arguments(c.appele), since it costs nothing and also proves that the journal has content.

For several folders I considered giving Faux a third field for its folder. That would split one location over two fields, and arguments() would need the folder as well. Letting nom carry a subfolder is simpler: `dossier / "second/zenity"` is already the right path, and the journal path built from f.nom follows it. What is missing is the subfolder on disk, because an output stream does not create parent directories. The constructor therefore calls fs::create_directories on the parent path, which is harmless when the name has no subfolder and the parent is the temporary folder itself.

choisir() stays as it is, with its relative entry, so the existing cases keep asking the same question. Beside it, choisir_dans() takes subfolder names and passes their absolute paths in the given order. It creates nothing, so a subfolder without any fake really is absent from the disk. This is how I get the missing-folder case without extra setup.

The new table has four cases. Two of them use the same pair of zenity fakes, where premier/zenity prints /a.img.gz and second/zenity prints /b.img.gz. With the list premier, second I expect /a.img.gz and {"premier/zenity"}; with second, premier I expect /b.img.gz and {"second/zenity"}. Swapping the list while the files stay identical rules out a result that depends on folder names or on creation order.

The other two cases concern passing over a folder. In one, premier does not exist and zenity is in second. In the other, premier exists but holds only a program called autre, and kdialog is in second. That last case also checks that autre is not started, because its name is recorded like the others. I leave out kdialog in the first folder with zenity in the second: "le premier des deux trouvé" does not settle whether the program or the folder takes precedence, and a test should not decide that by accident.

Two rows belong in the existing table. A kdialog that exits with 0 and prints nothing should give std::nullopt, as the zenity row already requires. A zenity that exits with 1 while kdialog is present should also give std::nullopt, with kdialog left alone. That second row matters to users: falling back to the other program after a cancellation would open a second dialog just after they closed the first.

The PATH rule needs fakes that exist but lie outside the list. I put both in a subfolder hors, point PATH at it, and call choisir(), which searches the temporary folder but not hors. The expected outcome is the unavailability message and an empty lances(). If the program fell back to PATH, it would find the fake zenity, so the test would fail on the result. The scripts begin with #!/bin/sh and use printf, which common shells provide as a builtin, so the reduced PATH would probably not disturb them even in that failing situation.

Changing PATH affects the whole process, so the old value must be copied before setenv, because the pointer from getenv may not survive the change. I restore it right after the call and before any assertion, so that a failing ASSERT_FALSE cannot leave the altered value behind for later tests. A guard class would also cover an exception, but the function reports failures through Resultat, and a class used once seems heavy here. If PATH was unset, it ends up empty, which I accept in a test process. setenv is POSIX, which suits a Linux test, and <cstdlib> has to be included for it.

AucunSelecteur keeps its exact message. Since the PATH test and a search limited to a missing folder expect the same text, I move the literal into one constant shared by both tests. I keep the sentence written out in full instead of building it from cause_sans_selecteur, because a test that composes its expectation from the program's own constants would accept an accidental change of wording.

@@ -1,6 +1,7 @@
 // Le sélecteur de fichiers de Linux : de faux zenity et kdialog dans un faux dossier du système.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A fake program: the file name under which it is found, and the shell lines that decide its
-// output and exit code.
+// A fake program: the file name under which it is found, with a subfolder in front when the folder
+// matters ("premier/zenity"), and the shell lines that decide its output and exit code.
 struct Faux {
     std::string nom;
     std::string corps;
@@ -21,11 +22,14 @@
 
 struct Essai {
     soutien::DossierTemporaire dossier;
+    std::vector<std::string> noms;
     // Each script first writes its arguments to a journal beside it, one per line, and then runs
     // its own body. The journal therefore exists even when the body is just "exit 1".
     explicit Essai(const std::vector<Faux>& faux) {
         for (const auto& f : faux) {
             const auto chemin = dossier / f.nom;
+            fs::create_directories(chemin.parent_path());
+            noms.push_back(f.nom);
             std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                          (dossier / (f.nom + ".journal")).string() + "'\n" +
                                          f.corps + "\n";
@@ -40,6 +44,21 @@
     Resultat<std::optional<std::string>> choisir() {
         return choisir_image_linux(
             {ChaineSysteme{"relatif"}, ChaineSysteme{dossier.chemin().string()}});
+    }
+    // Searches the named subfolders instead, in the order given. A subfolder without any fake
+    // program does not exist on disk.
+    Resultat<std::optional<std::string>> choisir_dans(const std::vector<std::string>& sous) {
+        std::vector<ChaineSysteme> entrees;
+        for (const auto& s : sous) entrees.push_back(ChaineSysteme{(dossier / s).string()});
+        return choisir_image_linux(entrees);
+    }
+    // The names of the fake programs that ran, whichever they are: each run leaves a journal.
+    std::vector<std::string> lances() {
+        std::vector<std::string> r;
+        for (const auto& nom : noms) {
+            if (fs::exists(dossier / (nom + ".journal"))) r.push_back(nom);
+        }
+        return r;
     }
     // The result is empty when the program never ran, since the journal is then missing. A run
     // without arguments would still give one empty line, because printf prints its format once.
@@ -73,6 +92,12 @@
          "zenity"},
         {"kdialog sinon", {{"kdialog", "printf '/b.img.gz\\n'"}}, "/b.img.gz", "kdialog"},
         {"kdialog annulé", {{"kdialog", "exit 1"}}, std::nullopt, "kdialog"},
+        {"kdialog sans réponse", {{"kdialog", "exit 0"}}, std::nullopt, "kdialog"},
+        // A cancelled zenity must not open a second dialog.
+        {"zenity annulé avec kdialog",
+         {{"zenity", "exit 1"}, {"kdialog", "printf '/b.img.gz\\n'"}},
+         std::nullopt,
+         "zenity"},
     };
     for (const auto& c : cas) {
         Essai essai(c.faux);
@@ -82,6 +107,7 @@
         // and the space inside the path are kept.
         EXPECT_EQ(*r, c.attendu) << c.nom;
         EXPECT_FALSE(essai.arguments(c.appele).empty()) << c.nom;
+        EXPECT_EQ(essai.lances(), std::vector<std::string>{c.appele}) << c.nom;
     }
 }
 
@@ -100,15 +126,70 @@
     EXPECT_EQ(a[2], "Image Velmora (*.img.gz)");
 }
 
-// With an empty folder there is no program to start. Unlike a cancelled choice, this is an error,
-// and its message tells the user what to do instead.
+// The order of the list decides between two folders, and the search goes on past a folder that is
+// missing or holds only other programs.
+TEST(SelecteurLinux, DossiersDansLOrdre) {
+    struct Cas {
+        std::string nom;
+        std::vector<Faux> faux;
+        std::vector<std::string> dossiers;
+        std::string attendu;
+        std::string appele;
+    };
+    const std::string a = "printf '/a.img.gz\\n'";
+    const std::string b = "printf '/b.img.gz\\n'";
+    const std::vector<Faux> deux = {{"premier/zenity", a}, {"second/zenity", b}};
+    const std::vector<Cas> cas = {
+        {"premier d'abord", deux, {"premier", "second"}, "/a.img.gz", "premier/zenity"},
+        {"ordre inverse", deux, {"second", "premier"}, "/b.img.gz", "second/zenity"},
+        {"premier absent",
+         {{"second/zenity", b}},
+         {"premier", "second"},
+         "/b.img.gz",
+         "second/zenity"},
+        {"premier sans sélecteur",
+         {{"premier/autre", a}, {"second/kdialog", b}},
+         {"premier", "second"},
+         "/b.img.gz",
+         "second/kdialog"},
+    };
+    for (const auto& c : cas) {
+        Essai essai(c.faux);
+        const auto r = essai.choisir_dans(c.dossiers);
+        ASSERT_TRUE(r) << c.nom << " : " << r.message();
+        EXPECT_EQ(*r, c.attendu) << c.nom;
+        EXPECT_EQ(essai.lances(), std::vector<std::string>{c.appele}) << c.nom;
+    }
+}
+
+const std::string message_sans_selecteur =
+    "Le sélecteur de fichiers est indisponible (ni zenity ni kdialog n’est installé). "
+    "Colle le chemin ou glisse l’image.";
+
+// With an empty or missing folder there is no program to start. Unlike a cancelled choice, this is
+// an error, and its message tells the user what to do instead.
 TEST(SelecteurLinux, AucunSelecteur) {
     Essai essai(std::vector<Faux>{});
     const auto r = essai.choisir();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.message(),
-              "Le sélecteur de fichiers est indisponible (ni zenity ni kdialog n’est installé). "
-              "Colle le chemin ou glisse l’image.");
+    EXPECT_EQ(r.message(), message_sans_selecteur);
+    const auto absent = essai.choisir_dans({"absent"});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.message(), message_sans_selecteur);
+}
+
+// Programs that only PATH leads to are neither found nor started.
+TEST(SelecteurLinux, JamaisParPath) {
+    Essai essai(std::vector<Faux>{{"hors/zenity", "exit 1"}, {"hors/kdialog", "exit 1"}});
+    const char* avant = std::getenv("PATH");
+    const std::string ancien = avant ? avant : "";
+    ::setenv("PATH", (essai.dossier / "hors").c_str(), 1);
+    const auto r = essai.choisir();
+    // Restored before the assertions, which may leave the test early.
+    ::setenv("PATH", ancien.c_str(), 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), message_sans_selecteur);
+    EXPECT_TRUE(essai.lances().empty());
 }
 
 }  // namespace
